pow_rounded never comes back for some finite operands with a very large exponent. When r is very close to 1 and |y| is around 2^60, for example r = 1 + 2^-50 and y = 2^60, the true result is an ordinary finite value, yet the multi-word evaluation rejects its own result at each width and the width keeps doubling without end. Such calls should return the correctly rounded result, and pow_slow should be able to decide them at its usual starting width. Operands whose error bound is already small enough must keep the results they get today.

The multi-word evaluation keeps its error bound as a double, counted in units of the last bit of a fraction of `words` words. At the end of pow_slow, a bound of 2^62 or more makes the function return false. pow_finite takes that false as a request for more width, doubles `words` and tries again. This is sound only if more width can bring the bound below 2^62.

For large |y| it cannot. The bound for x is `ay * err_lnr`, and `err_lnr` contains `8.0 * (K + 2)`, so it is at least 16 units whatever the width. More words make each unit smaller, but they do not reduce the number of units. K counts series terms, so that number even tends to grow with the width. Once |y| reaches 2^58, `err_x` is at least 2^62 and `err` is larger still, so the test fails at 4 words, at 8, at 16 and so on. The loop in pow_finite has no other exit, so the call never returns.

Take r = 1 + 2^-50 and y = 2^60. The product y ln r is just under 1024, so the result is about e^1024, roughly 2^1477, which the extended format holds easily. The bound `err_x` is at least 16 * 2^60 = 2^64, and `err` is more than twice that. The present check therefore returns false at 4 words, although the bound amounts to only about 2^-190 of the value. The precision is there, but the bound is expressed in units too small for the check.

So the bound should be rounded against a coarser unit. If the lowest fraction word of the sum is left out, the unit becomes 2^64 times larger. The bound is divided by 2^64, and one unit is added for the word that was left out, since that word is worth less than one new unit. In the example, if K is 2 at 4 words, `err_lnr` is 32, `err_x` is about 2^65 and `err` is about 2.01 * 2^65. Leaving out one word turns this into a little over 5, which is passed on as 6 units of 2^-192. That is far finer than a 64-bit significand needs, so the first width can normally decide.

I considered widening the error parameter of round_to_format to a double or a two-word integer. That would touch the field comparisons shared by the other paths, including the exact one, for a need that only the multi-word evaluation has. Raising the starting width for large |y| would not help at all, because the count of units stays high. A small helper, round_wide, that adjusts the words and the bound and then calls round_to_format keeps the change local to the slow path.

Two details matter in the helper. It must not leave out every fraction word, because the integer part alone carries no information for rounding, so it returns false when one fraction word remains and the bound is still too large. For widths of 4 words or more and |y| below 2^69 I expect a single word to be enough. Also, the words are stored low word first, so leaving one out means advancing the pointer and reducing `words`, and the integer word stays last.

When `err` is below 2^62 the helper's loop does not run, and round_to_format receives the same arguments as today, so those operands keep their results. pow_slow returns true in more cases, which the existing callers accept: they either skip a width that cannot decide or count it. The loop in pow_finite keeps its form, but its termination is worth a comment, since that is the assumption that failed here.

A test should call pow_rounded with r = 1 + 2^-50 and y = 2^60, with y = -2^60, and with r = 1 - 2^-53 and y = 2^60, whose result is close to e^-128. It should also check that pow_slow returns true at 4 words for these operands and gives the same bits at 8 words, which pins the adjusted bound as well as the termination.

@@ -587,6 +587,25 @@
   u64* base_;
 };
 
+// Step 5 for a = 2^n-scaled value with `words` words of fraction and one of
+// integer part, known within err units of 2^(-64 words).  round_to_format
+// refuses an err of 2^62 or more, and the count of units does not fall with
+// the width: it is proportional to |y|.  So the lowest fraction word is left
+// out while err is that large.  The unit is then 2^64 times larger, and the
+// word left out is worth less than one new unit:
+//   err = 2^66 units of 2^-256 becomes 4 + 1 = 5 units of 2^-192.
+// False if step 5 cannot decide, or if err is still too large with a single
+// fraction word.
+bool round_wide(bool neg, long n, const u64* a, int words, double err, Bits80* out) {
+  while (err >= 0x1p62) {
+    if (words == 1) return false;
+    ++a;  // low word first: the integer word stays the last
+    --words;
+    err = err * 0x1p-64 + 1;
+  }
+  return round_to_format(neg, n, a, words + 1, 64L * words, static_cast<u64>(err) + 1, false, out);
+}
+
 // a - b for signed values given as magnitudes: the sign of the result and
 // its magnitude in a.
 bool signed_sub(Wide& W, bool a_neg, u64* a, bool b_neg, const u64* b) {
@@ -672,6 +691,9 @@
   const double err_lnr = static_cast<double>(ae) * err_ln2 + 8.0 * (K + 2);
 
   // x = y ln r: times Y exactly (below 745 * 2^53 < 2^64), then 2^(ey - 52).
+  // The error is multiplied by |y| too: at |y| = 2^60 it is 2^64 units or
+  // more at every width, beyond a 64-bit count, though still tiny beside
+  // the value (round_wide).
   const double ay = std::ldexp(static_cast<double>(Y.M), Y.e - 52);
   const double err_x = ay * err_lnr * (1 + 1e-9) + 1;
   const bool x_neg = log_neg != y_neg;
@@ -722,8 +744,7 @@
     ++terms;
   }
   const double err = 4.0 * (terms + 2) + 2.01 * err_g;
-  if (err >= 0x1p62) return false;
-  return round_to_format(neg, n, sum, words + 1, 64L * words, static_cast<u64>(err) + 1, false, out);
+  return round_wide(neg, n, sum, words, err, out);
 }
 
 namespace {
@@ -740,6 +761,10 @@
   *path = Path::kExact;
   if (pow_exact(R, y_neg, Y, neg, &out)) return out;
   *path = Path::kSlow;
+  // This ends: the value is not a midpoint, pow_exact having settled those,
+  // and the error bound tends to zero with the width.  Its count of units
+  // grows only about as fast as the number of words, while each word more
+  // makes the unit 2^64 times smaller.
   for (int words = 4;; words *= 2) {
     if (pow_slow(ar, y, words, &out)) {
       out.se = static_cast<std::uint16_t>(out.se | (neg ? kSignBit : 0u));
